The test for the dot that marks differing A/B slots checks an empty slot only with equal gains, and only for slot B. It also never varies the ceiling. Cover an empty A or B slot with differing gains, and slots differing only in ceiling, so regressions there are caught.

HeaderBar::slotsDiffer promises true when both slots hold settings and those settings differ, and the dot follows that answer. The present test covers the first half of that promise weakly. It calls fillSlots (1.0f, 1.0f), clears hasContent[1] and expects false. With gains of 1.0 and 1.0 and ceilings of -1.0 on both sides, the parameter maps are equal, so the answer is false even if slotsDiffer ignores hasContent altogether. Slot A is never the empty one either.

The check that can fail for the right reason needs different gains and one empty slot. With gains 1.0 and 2.5 and both flags set, the test already expects true and a lit dot. With the same gains and one flag cleared, the only thing that can keep the dot dark is that flag. I run this once with slot A empty and once with slot B empty, and call fillSlots in each round because it sets both flags again. The failure message carries the index of the empty slot. The existing equal-gain check stays, since it is still a valid case.

The second gap is in fillSlots itself: it writes a ceiling of -1.0f to both slots, so a comparison that looked at the gain alone would pass. I give fillSlots an optional ceiling for slot B, with -1.0f as its default, so calls with two arguments store the same values as before. Writing the two maps by hand in the test would also work, but it would repeat what the helper is for. With fillSlots (1.0f, 1.0f, -2.0f) the gains match and the ceilings are -1.0 and -2.0, so slotsDiffer has to return true and the dot has to be lit.

Each new case checks both slotsDiffer and the pixel, as the neighbouring cases do, because the paint code could probably go wrong separately from the comparison. I keep the ceiling difference at a full 1.0, so the test says nothing about any tolerance in the comparison. The comment on fillSlots has to change too, because the ceilings are now equal only by default.

@@ -42,12 +42,12 @@
 
     ABSlotStore& slots() { return processor->abSlots; }
 
-    // The ceilings are equal, so the gains alone decide whether the slots differ. Both slots are
-    // also marked as filled.
-    void fillSlots (float gainA, float gainB)
+    // Without ceilingB the ceilings are equal, so the gains alone decide whether the slots differ.
+    // Both slots are also marked as filled.
+    void fillSlots (float gainA, float gainB, float ceilingB = -1.0f)
     {
         slots().slot[0].params = { { ids::gain, gainA }, { ids::ceiling, -1.0f } };
-        slots().slot[1].params = { { ids::gain, gainB }, { ids::ceiling, -1.0f } };
+        slots().slot[1].params = { { ids::gain, gainB }, { ids::ceiling, ceilingB } };
         slots().hasContent = { true, true };
     }
 
@@ -187,11 +187,24 @@
     EXPECT_FALSE (header.slotsDiffer());
     EXPECT_EQ (dotPixel(), background);
 
+    // The gains differ here, so only the empty slot keeps the dot dark.
+    for (const size_t empty : { 0u, 1u })
+    {
+        fillSlots (1.0f, 2.5f);
+        slots().hasContent[empty] = false;
+        EXPECT_FALSE (header.slotsDiffer()) << "empty slot " << empty;
+        EXPECT_EQ (dotPixel(), background) << "empty slot " << empty;
+    }
+
     fillSlots (1.0f, 1.0f);
     EXPECT_FALSE (header.slotsDiffer());
     EXPECT_EQ (dotPixel(), background);
 
     fillSlots (1.0f, 2.5f);
+    EXPECT_TRUE (header.slotsDiffer());
+    EXPECT_EQ (dotPixel(), lit);
+
+    fillSlots (1.0f, 1.0f, -2.0f);  // only the ceilings differ
     EXPECT_TRUE (header.slotsDiffer());
     EXPECT_EQ (dotPixel(), lit);
 }
